A full run of the list benchmark takes every figure from a single process per list and size, so one disturbed process shifts the printed figures, and nothing in the output shows that it did.

Let a full run be started as `pollmint-list-bench --runs <n>`. It should measure each list and size in n processes and base its figures on the medians. For n above 1 it should also print the lowest and highest open time and peak memory. A missing or unusable count should be refused with a usage message. Starting the program without arguments must print what it prints today.

The opening comment describes two ways to start the program: without arguments, where it runs itself once per list and size, and with a list and a row count, where it measures one. In the first form, the `run` lambda in `measureAll` calls `runOne(list, rows)` a single time and stores the returned map as the figures of that list and size. Every number printed for that pair therefore rests on one process.

That is thin for timings and resident sizes. If the machine is busy while one child process runs, its `open_ms` goes up and the printed line shows the raised value as if it were the normal one. Nothing beside it says how far another process would have landed. Whoever reads the output has to start the whole program again by hand and compare two listings by eye.

Suppose three processes for the topic list with 100 rows would give open times of 12, 30 and 13 ms. Today the program starts only one of them, so if the disturbed one comes up it prints `topic_open_ms_100 30.0`. With `--runs 3` it prints `topic_open_ms_100 13.0`, followed by `topic_open_ms_low_100 12.0` and `topic_open_ms_high_100 30.0`. The middle value is usable, and the wide range warns that something interfered.

The repetition belongs between `measureAll` and `runOne`. I add `runRepeatedly`, which calls `runOne` the requested number of times, gathers the values of each figure by name, and returns a map of the same type that `runOne` returns. Because the shape is the same, the `run` lambda changes in one call only, and its `one.empty()` check and the storing of the map stay as they are. Whatever is derived from the stored figures later then probably works from medians without further change, since it should read the same map.

The alternative is to repeat the measurement inside one child process. I decide against it because memory is one of the things measured: a second open in the same process would reuse memory that the first had freed, and its peak would come out too low. The comment at the top already makes a separate process per list and size part of the design, so starting more processes keeps each sample comparable with the ones taken today.

I choose the median rather than the mean because disturbances mostly push in one direction. In the example the mean of 12, 30 and 13 is about 18.3 ms, which no undisturbed process produced, while the median is 13. The lowest value alone would also ignore the outlier, but it would hide the spread and favour a lucky process. I therefore print the lowest and highest beside the median instead of replacing it.

The existing `median` needs attention first. It sorts the values and returns the one at index `values.size() / 2`, which is right for an odd count. For two values it returns index 1, the larger one, so `--runs 2` with 12 and 30 would report 30, exactly the disturbed process. I make it return the mean of the middle two for an even count, which gives 21 here. For an odd count the index is the same as before, so five values still give the third. The callers that exist today probably all pass odd counts, which I should confirm, and in that case none of their results move.

The range is stored in the same map under the figure's name with `_low` or `_high` appended. The `line` lambda already builds its output from list, name and rows, so such a name goes straight through it and keeps the "name value" form. I wrap it in `lineWithRange`, which prints the figure and, when there was more than one process, the two ends after it. I use it for `open_ms` and `peak_mib` alone, as the main time and the main memory figure. Giving every figure a range would triple the listing for little gain.

With a single process the ends would merely repeat the figure, so `lineWithRange` returns after the first line when `runs` is 1. The median of one value is that value. A start without arguments calls `measureAll(1)` and therefore prints the same names in the same order as now. That matters because a script may well read this output by name.

A failed process must not quietly shrink the sample. `runOne` returns an empty map on failure, and `runRepeatedly` then gives up at once and returns an empty map too, which the `run` lambda already treats as failure. If one of five processes fails, the program does not print a median of four under a heading of five. For more than one process it also names on standard error which run failed, because otherwise the reader could not tell whether the first or the last did.

The option's form has a catch in `main`. `--runs 3` makes `argc` equal to 3, and today that count alone sends the program to `measureOne`, with `--runs` taken as the name of a list. The option therefore has to be tested before the `argc == 3` branch. The branch itself stays unchanged, so the list and row-count form, which the program also uses for its own children, is not affected.

The count needs checking too. `--runs` with nothing after it would otherwise fall through to a full run with one process each, which looks like success, and a count of 0 would leave `runRepeatedly` with no values at all. I accept only a whole number from 1 up as the single further argument. For anything else, such as `--runs`, `--runs 0` or `--runs many`, the program prints a usage line on standard error and returns 2 before measuring anything. I set no upper limit, since a large count only takes longer.

Two comments would become wrong. The opening one has to describe the new form and say what is printed with it. The one above the topic header figures speaks of the median over its processes, which holds only while there is one process per size. With several, each size first gets its own median, and the figure is then the median over the sizes, so I reword it to say that.

Tests should pin down `median` for one, two and three values, and the order of checks in `main`: the bad counts return 2, while a list with a row count still measures that list. A full start without arguments should print no name containing `_low` or `_high`, and one with `--runs 2` should print both for the open time and the peak at each size. One limit remains: the processes of one size run directly after one another, so a slow spell that lasts through all of them still shifts that size's median.

@@ -1,9 +1,12 @@
 // Long lists against the server they load from (an in-process sandbox): the topic page with its
 // replies, the prize catalogue, the stored notifications, the invited friends, and the
 // questionnaire list as the yardstick per row. One process per list and size: run without
-// arguments it runs itself for each and prints the figures last, one "name value" line each; run
-// as `pollmint-list-bench <topic|questionnaire|prizes|notifications|invitees> <rows>` it
-// measures one.
+// arguments it runs itself for each and prints the figures last, one "name value" line each. Run
+// as `pollmint-list-bench --runs <n>` it does the same with n processes per list and size, one
+// after another: the figures rest on the medians over them, and for n above 1 the lowest and the
+// highest open and peak are printed too. Run as
+// `pollmint-list-bench <topic|questionnaire|prizes|notifications|invitees> <rows>` it measures
+// one.
 #include "common/lists/ListPager.h"
 #include "common/records/PMNotificationTool.h"
 #include "community/VoteDetailVC2.h"
@@ -54,9 +57,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // This process's resident size and its peak since the last reset, in kilobytes, from one read of
@@ -609,7 +616,34 @@
     return figures;
 }
 
-int measureAll() {
+// The figures of one list and size over `runs` processes, one after another: each figure's median
+// under its name, its lowest and highest under the name with "_low" and "_high" after it. Empty as
+// soon as one process failed, so no median rests on fewer processes than were asked for.
+std::map<QString, double> runRepeatedly(const QString& list, int rows, int runs) {
+    std::map<QString, std::vector<double>> values;
+    for (int i = 1; i <= runs; ++i) {
+        const std::map<QString, double> one = runOne(list, rows);
+        if (one.empty()) {
+            if (runs > 1)
+                std::fprintf(stderr, "%s with %d rows: run %d of %d failed\n", qPrintable(list),
+                             rows, i, runs);
+            return {};
+        }
+        for (const auto& [name, value] : one)
+            values[name].push_back(value);
+    }
+    std::map<QString, double> figures;
+    for (const auto& [name, all] : values) {
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        figures[name] = median(all);
+        figures[name + QStringLiteral("_low")] = *low;
+        figures[name + QStringLiteral("_high")] = *high;
+    }
+    return figures;
+}
+
+// Measures every list at its sizes, each in `runs` processes, and prints the figures.
+int measureAll(int runs) {
     constexpr int kSmall = 100;
     constexpr int kLarge = 1000;
     constexpr int kHuge = 10 * kLarge;
@@ -633,7 +667,7 @@
     auto run = [&](const QString& list, int rows) {
         if (rows == 0 || figures.count(list + QString::number(rows)))
             return true;
-        auto one = runOne(list, rows);
+        auto one = runRepeatedly(list, rows, runs);
         if (one.empty())
             return false;
         figures[list + QString::number(rows)] = std::move(one);
@@ -654,10 +688,18 @@
             auto line = [&](const char* name) {
                 std::printf("%s_%s_%d %.1f\n", n.data(), name, rows, at(sizes.list, rows, name));
             };
-            line("open_ms");
+            // The figure, then its lowest and highest when several processes measured it.
+            auto lineWithRange = [&](const char* name) {
+                line(name);
+                if (runs == 1)
+                    return;
+                for (const char* end : {"_low", "_high"})
+                    line(QByteArray(name).append(end).constData());
+            };
+            lineWithRange("open_ms");
             if (sizes.list != QLatin1String("notifications"))
                 line("round_trip_ms");
-            line("peak_mib");
+            lineWithRange("peak_mib");
             if (sizes.list == QLatin1String("topic"))
                 line("replies_peak_mib");
             line("resident_mib");
@@ -691,7 +733,8 @@
                     std::max(at(QStringLiteral("questionnaire"), sizes.large, "peak_mib"), 0.01));
     }
 
-    // The topic page with its header and no replies, the median over its processes.
+    // The topic page with its header and no replies, the median over its sizes (of each size, the
+    // median over its processes).
     const QString topic = QStringLiteral("topic");
     for (const char* name : {"header_peak_mib", "header_resident_mib"})
         std::printf(
@@ -741,7 +784,18 @@
         qputenv("POLLMINT_RESOURCES", POLLMINT_RESOURCES_DIR);
     web::prepareApplicationForWebEngine();
     QApplication app(argc, argv);
+    // Before the list and its rows, which are two arguments as well.
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        bool isNumber = false;
+        const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s --runs <n>, with n a whole number from 1 up\n",
+                         argv[0]);
+            return 2;
+        }
+        return measureAll(runs);
+    }
     if (argc == 3)
         return measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
-    return measureAll();
-}
+    return measureAll(1);
+}
